The tests of writing a track's sound to a WAV file do not show that the right sound is written. Every generated test sound is the same rising ramp, and the one successful write is checked against the first sound in the list. A mistake that wrote another track's sound, or cut it by another sound's length, could go unnoticed. We want a case where two tracks hold clearly different sounds of different lengths and rates, and each written file matches its own track. The existing checks on the written file should remain.

The weakness starts in makeRamp. Its callers choose the name, the frame count and the sample rate, but the samples always follow -30000 + 60000 * i / frames. Two generated files can therefore differ in length or rate, yet they always have the same shape. A test that loads two of them has little to hold on to if it wants to show which sound ended up in an output file.

The values make this concrete. With 1000 frames, sample 250 is -15000. With 400 frames, sample 100 is also -15000. If I select the part from one quarter to three quarters of each sound, both selections begin at the same value and rise, only with different steps. A reader of a failing test would have to compare slopes to see what went wrong.

The existing write test has a related limit: it takes its expected samples from soundList[0]. If writeTrackWave always used the first sound in the list instead of the one the track refers to, that test would still pass. It probably has only one sound loaded, so I want a separate case with two sounds rather than a longer version of this one.

I give makeRamp an optional starting value, first, which defaults to -30000, and compute each sample as first - 2 * first * i / frames. The default has to leave existing callers with the same bytes. It does, because integer division truncates toward zero, so subtracting -60000 * i / frames gives the same number as adding 60000 * i / frames. With a first of 30000 the ramp falls instead: sample 100 of 400 becomes 15000, while sample 250 of the rising 1000 remains -15000. A wrong sound then shows at the first sample. The magnitude of the product is the same for both signs, so the limit of about 35000 frames in the comment still holds for a first of up to 30000 either way.

I considered a separate falling flag or a second generator function. A flag would say less at the call site than the value the ramp starts from, and a second function would repeat the layout and file-writing code for a one-line difference. Seeded noise would also tell the sounds apart, but a ramp makes an offset error easy to read from the values. The extra parameter goes last, so calls that pass only a frame count or a rate need no change.

The second test also has to decode a written file, and the present test does that inline with byte offsets 24, 42 and 46. Copying those expressions would leave two places that know the header layout. I move the decoding into readWrittenWave, which returns the rate, the declared data size and the samples. The existing test uses it too and still requires 48000 for the rate and 1000 for the data size, and it still compares 500 samples with the source starting at index 250.

Short files need care in that helper. An ASSERT macro cannot be used in a function that returns a value, so the minimum size of 46 bytes becomes an EXPECT, followed by an early return of an empty result. The data size assertion in the caller then stops the test. The sample loop ends at the declared data size or at the end of the file, whichever comes first. Because the tests also assert the number of decoded samples, a file whose header promises more data than it holds fails cleanly instead of being indexed past its end.

The new case gives track 2 a rising sound of 1000 frames and track 7 a falling sound of 400 frames at 22050 Hz. Both tracks select 0.25 to 0.75. Track 2 must produce 500 samples starting at source index 250, and track 7 must produce 200 samples starting at index 100. Using the wrong sound's frame count changes the length, and using the wrong sound's samples changes the values.

The different source rate adds one more useful distinction. writeTrackWave is documented to write at the instrument's rate, which I expect to be 44100 in a fresh test instrument, so both files must declare 44100. The falling file must not carry its own 22050. The present test already shows that a write at another rate does not resample: the instrument is at 48000 there and the samples still match the source one for one.

I compare the written samples with the loaded ones rather than with the ramp formula, as the existing test does. That keeps this case about writing and leaves any question about how files are decoded on load to other tests. A precondition checks that the two loaded sounds differ in their first sample, so the comparison cannot silently lose its meaning. The file also gains direct includes of cstdint and vector, since the new helper names types from both.

@@ -1,8 +1,10 @@
 // Tracks naming sound files: one shared Sound per exact path, failures that leave the track
 // without a sound, and writing a track's sound back out.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +33,48 @@
     return test::stateOf(drums).tracks.soundPath[static_cast<std::size_t>(track)].data();
 }
 
-// A mono 16-bit WAV of `frames` frames of a rising ramp, built here byte by byte.
-std::string makeRamp(const TempFolder& folder, const std::string& name, int frames, int rate = 44100) {
+// A mono 16-bit WAV of `frames` frames of a ramp from `first` towards its opposite, built here byte
+// by byte: rising unless `first` is positive.
+std::string makeRamp(const TempFolder& folder, const std::string& name, int frames, int rate = 44100,
+                     int first = -30000) {
     // Only the sample rate is set on the layout; every other field keeps the fixture's defaults.
     const std::string path = folder / name;
     files::fixtures::ByteBuilder data;
-    // Sample i is -30000 + 60000 * i / frames in integer arithmetic, so with 1000 frames sample 0
-    // is -30000 and sample 500 is 0; the product stays within int for any frames below about
-    // 35000.
+    // Sample i is first - 2 * first * i / frames in integer arithmetic, so with 1000 frames and the
+    // default first, sample 0 is -30000 and sample 500 is 0; with a first of up to 30000 either
+    // way the product stays within int for any frames below about 35000.
     for (int i = 0; i < frames; ++i)
-        data.le16(static_cast<std::uint16_t>(-30000 + 60000 * i / frames));
+        data.le16(static_cast<std::uint16_t>(first - 2 * first * i / frames));
     files::fixtures::WaveLayout layout;
     layout.rate = static_cast<std::uint32_t>(rate);
     writeBytes(path, files::fixtures::waveFile(layout, data.bytes));
     return path;
+}
+
+// A file written by writeTrackWave: what its header declares and the samples it holds.
+struct WrittenWave {
+    std::uint32_t rate = 0;
+    std::uint32_t dataSize = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Bytes 24 to 27 are the little-endian sample rate; the data size at 42 and samples from 46 fit a
+// format chunk of 18 bytes. A file too short for that header fails the test and gives no samples.
+WrittenWave readWrittenWave(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    WrittenWave wave;
+    EXPECT_GE(bytes.size(), 46u) << path;
+    if (bytes.size() < 46)
+        return wave;
+    const auto le32 = [&bytes](std::size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    };
+    wave.rate = le32(24);
+    wave.dataSize = le32(42);
+    // Two little-endian bytes, cast back to int16 to recover the sign.
+    for (std::size_t at = 46; at + 1 < bytes.size() && wave.samples.size() < wave.dataSize / 2; at += 2)
+        wave.samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+    return wave;
 }
 
 // Each test gets a fresh temporary folder and a fresh instrument, so the sound list always starts
@@ -136,22 +166,13 @@
     const std::string out = folder / "part.wav";
     ASSERT_EQ(drums->writeTrackWave(6, out), 0);
 
-    const std::vector<std::uint8_t> bytes = readBytes(out);
-    ASSERT_GE(bytes.size(), 46u);
-    // Bytes 24 to 27 are the little-endian sample rate; the data size at 42 and samples from 46
-    // fit a format chunk of 18 bytes.
-    const std::uint32_t rate =
-        bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<std::uint32_t>(bytes[27]) << 24;
-    EXPECT_EQ(rate, 48000u);
-    const std::uint32_t dataSize =
-        bytes[42] | bytes[43] << 8 | bytes[44] << 16 | static_cast<std::uint32_t>(bytes[45]) << 24;
-    ASSERT_EQ(dataSize, 1000u);  // 500 samples
+    const WrittenWave written = readWrittenWave(out);
+    EXPECT_EQ(written.rate, 48000u);
+    ASSERT_EQ(written.dataSize, 1000u);
+    ASSERT_EQ(written.samples.size(), 500u);
     const std::vector<std::int16_t>& source = test::stateOf(*drums).soundList[0]->samples;
-    for (std::size_t i = 0; i < 500; ++i) {
-        // Two little-endian bytes, cast back to int16 to recover the sign.
-        const auto written = static_cast<std::int16_t>(bytes[46 + 2 * i] | bytes[47 + 2 * i] << 8);
-        ASSERT_EQ(written, source[250 + i]) << i;
-    }
+    for (std::size_t i = 0; i < 500; ++i)
+        ASSERT_EQ(written.samples[i], source[250 + i]) << i;
 }
 
 // Three refusals, each returning -1: a track with no sound, a selection whose start equals its
@@ -168,5 +189,33 @@
     EXPECT_EQ(drums->writeTrackWave(40, out), -1);
 }
 
+// One sound rises and the other falls, and their lengths differ, so a file cut from the other
+// track's sound, or by its frame count, does not pass.
+TEST_F(TrackSound, EachTrackWritesItsOwnSound) {
+    nameSound(*drums, 2, makeRamp(folder, "rise.wav", 1000));
+    nameSound(*drums, 7, makeRamp(folder, "fall.wav", 400, 22050, 30000));
+    drums->loadTrackSound(2);
+    drums->loadTrackSound(7);
+    auto& state = test::stateOf(*drums);
+    ASSERT_EQ(state.soundList.size(), 2u);
+    ASSERT_NE(state.soundList[0]->samples[0], state.soundList[1]->samples[0]);
+    state.tracks.start[2] = state.tracks.start[7] = 0.25f;
+    state.tracks.end[2] = state.tracks.end[7] = 0.75f;
+
+    struct Case {
+        int track;
+        std::size_t sound, from, count;
+    };
+    for (const Case& c : {Case{2, 0, 250, 500}, Case{7, 1, 100, 200}}) {
+        const std::string out = folder / ("own" + std::to_string(c.track) + ".wav");
+        ASSERT_EQ(drums->writeTrackWave(c.track, out), 0) << c.track;
+        const WrittenWave written = readWrittenWave(out);
+        EXPECT_EQ(written.rate, 44100u) << c.track;  // the instrument's, not the sound's
+        ASSERT_EQ(written.samples.size(), c.count) << c.track;
+        for (std::size_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(written.samples[i], state.soundList[c.sound]->samples[c.from + i]) << c.track << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rimba::test
